The example program takes almost any command line without complaint. Run with no argument, it tries to read an empty string as a puzzle. A second argument other than `en`, such as `english` or `EN`, silently gives French, and any argument after the second is dropped.

Someone learning the library from this program cannot tell a typing mistake from a real result. A missing argument, an unknown language or a surplus argument should give a clear reason and the accepted forms on standard error, with exit status 2. `fr` should be accepted by name, and French should stay the default.

The start of `main` turns the arguments into two values and never refuses any of them. `what` is the first argument, or an empty string when there is none. `language` is `Language::English` only when the second argument is exactly `en`, and `Language::French` in every other case. No line there looks at `argc` beyond asking whether it exceeds 1 or 2, so a third argument has no effect at all.

The no-argument case is the most confusing one. `what` is empty, so it matches neither `json` nor `summary`, and control goes on to `Puzzle::parse` with an empty string. The library's header says that `parse` throws `Error` for text that is not one of its puzzle forms, so the user is probably told that a puzzle cannot be read although they never gave one. The useful answer at that point is how the program is called.

The language case is quieter, and for that reason worse. With `vornel-example summary english`, the comparison with `en` fails, `language` becomes French, and the rows are written as if nothing were wrong. Any message about an unreadable line then comes in French, and nothing connects that to the argument. Under the new code the same command stops before reading standard input, prints `vornel-example: unknown language "english", expected fr or en` followed by the usage, and exits with status 2.

Surplus arguments matter mostly because of puzzles. One of the forms `Puzzle::parse` reads is a pencil-mark grid, whose cells are separated by blanks. If such a grid is passed without quotes, the shell splits it, and today only its first piece is taken as the puzzle while its second piece is taken as a language. With the new check, more than two arguments after the program name are refused, and the reason tells the user to quote a puzzle that contains blanks.

I want the language names in one small function that returns `std::optional<Language>`, because "names no language" is then a distinct result instead of falling into French. The library already uses `std::optional` in its interface, so this fits the style of an example meant to be read next to that header. I considered keeping the existing conditional and adding a separate test for unknown names, but the accepted names would then be spelled in two places and could drift apart. `fr` has to be recognised explicitly: it works today only because everything except `en` means French, and a strict check that knew `en` alone would break a call that is perfectly sensible.

For the exit status I choose 2 rather than 1. The opening comment gives 1 the meaning that some lines could not be read, and a script should be able to tell that from a call that never started. The usage goes to standard error, since standard output carries JSON objects or summary rows that another program may be consuming. The function that prints it returns the status, so each check in `main` stays a single `return`.

I leave one neighbouring case alone. A misspelt mode such as `jsn` still goes to `Puzzle::parse`, because any first argument other than the two modes is a puzzle by definition. Guessing from its length or its letters would duplicate the library's own reading rules, and `parse` already rejects text it cannot read. An empty second argument, on the other hand, is refused like any other unknown name, because it was given and names no language. The comparison stays case-sensitive, so `EN` is refused rather than silently read as French.

The opening comment has to change with the behaviour. It mentions `[en]` only for `json`, although `main` reads the second argument before it looks at the mode, so the language applies to all three forms. The comment should show the optional language on each form, say that `fr` is the default, and describe status 2 beside status 1.

A test should pin down three refusals: no argument, `summary english`, and `json en extra`. Each should give status 2, an empty standard output and a usage text on standard error. It should also check that `json` and `json fr` write the same output for the same input, and that `json en` still selects English. Those last checks protect the calls that are valid today, since the new code must hand `each_line` and `Puzzle::parse` the same language as before for them.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uses libvornel through its one public header.
-//   vornel-example json [en]   each puzzle line of standard input as vornel-explain --json --lines
-//                              writes it (source "-")
-//   vornel-example summary     each line's --summary row
-//   vornel-example PUZZLE      a short account of one puzzle: rating, solutions, the next step, the
-//                              x-wings, and a puzzle generated from seed 1
-// Lines that cannot be read are reported on standard error; the status is then 1.
+//   vornel-example json [LANG]      each puzzle line of standard input as vornel-explain --json
+//                                   --lines writes it (source "-")
+//   vornel-example summary [LANG]   each line's --summary row
+//   vornel-example PUZZLE [LANG]    a short account of one puzzle: rating, solutions, the next step,
+//                                   the x-wings, and a puzzle generated from seed 1
+// LANG is fr (the default) or en.
+// Lines that cannot be read are reported on standard error; the status is then 1. A missing or surplus
+// argument, or an unknown LANG, gives the reason and the usage on standard error; the status is then 2.
 #include <vornel/vornel.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The language an argument names; nothing when it names none.
+std::optional<vornel::api::Language> read_language(const std::string& name) {
+    if (name == "fr") return vornel::api::Language::French;
+    if (name == "en") return vornel::api::Language::English;
+    return std::nullopt;
+}
 
 bool skipped(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r\v\f");
@@ -43,12 +53,26 @@
     return status;
 }
 
+// Reports arguments that cannot be used: the reason, then the accepted forms. Returns the exit status.
+int usage(const std::string& reason) {
+    std::cerr << "vornel-example: " << reason << '\n'
+              << "usage: vornel-example json [fr|en]      (puzzle lines on standard input)\n"
+              << "       vornel-example summary [fr|en]   (puzzle lines on standard input)\n"
+              << "       vornel-example PUZZLE [fr|en]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vornel::api;
-    const std::string what = argc > 1 ? argv[1] : "";
-    const Language language = argc > 2 && std::string(argv[2]) == "en" ? Language::English : Language::French;
+    if (argc < 2) return usage("json, summary or a puzzle is needed");
+    if (argc > 3) return usage("too many arguments (quote a puzzle that contains blanks)");
+    const std::string what = argv[1];
+    const std::string language_name = argc > 2 ? argv[2] : "fr";
+    const std::optional<Language> known = read_language(language_name);
+    if (!known) return usage("unknown language \"" + language_name + "\", expected fr or en");
+    const Language language = *known;
     if (what == "json" || what == "summary") return each_line(what == "json", language);
     try {
         const Puzzle puzzle = Puzzle::parse(what, language);
